Relative paths given to a fuzz target should mean what they mean to someone typing them in the start directory. Today that holds for corpus folders, inputs, -artifact_prefix, -exact_artifact_path and -dict. Relative values of -merge_control_file, -stop_file, -features_dir, -mutation_graph_file and -seed_inputs are looked up in the target's own working folder, so they miss the intended file. Please make these flags work as well, including names inside a file given as -seed_inputs=@FILE. An empty -artifact_prefix= or -exact_artifact_path= should also send crash inputs to the start directory, because those left in the working folder can be lost.

LLVMFuzzerInitialize first calls make_paths_absolute and then enter_work_folder, so by the time libFuzzer parses its flags the process already sits in a different directory. Whatever make_paths_absolute leaves relative is therefore resolved against the working folder. The present loop converts arguments that do not begin with a dash, and the values of exactly three flags: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other flag goes through untouched, even if its value is a path.

Suppose a target is started in /work with -stop_file=halt. Under the present lines the argument stays -stop_file=halt, and libFuzzer looks for halt below the working folder, where nobody would create it. Touching /work/halt then does nothing, and there is no message to explain why. With the new lines the argument becomes -stop_file=/work/halt. A relative -merge_control_file has a similar problem: the file that should allow a merge to be resumed ends up in a per-process folder, which fuzz_support.h says is removed when the process ends.

The four flags -features_dir, -merge_control_file, -mutation_graph_file and -stop_file each hold one path, so they only need to join the three that are already handled. I move the names into a table, kPathFlags, and put the conversion of a single argument into absolute_arg. That leaves the loop in make_paths_absolute with one decision: argv[0] is copied as it is, and each later argument goes through absolute_arg. The program name must stay unchanged, because libFuzzer compares it before and after initialization and refuses a modified one.

-seed_inputs cannot go into that table, because its value is a list. Running std::filesystem::absolute over a.dxf,b.dxf would give /work/a.dxf,b.dxf, which fixes the first name and leaves the second one relative. absolute_list therefore splits at commas and converts each name, giving /work/a.dxf,/work/b.dxf. Names that are already absolute come back unchanged, so mixed lists work too.

The @FILE form needs one step more. Making only the list file's own path absolute would let libFuzzer open it, but relative names inside would still be resolved in the working folder. absolute_seeds reads the list while the process is still in the start directory and converts the names. If /work/seeds.txt holds a.dxf,/data/b.dxf, then -seed_inputs=@seeds.txt becomes -seed_inputs=/work/a.dxf,/data/b.dxf. Reading with std::getline also drops the line end that an editor puts after the list, which would otherwise become part of the last name. It does mean that a list with relative names has to stand on one line, which I state in the comment.

I do not want to expand a list file when there is nothing to convert. libFuzzer's fork mode probably hands its workers long lists through @FILE, and a long list is better left in a file than put into an argument. So when the converted list equals the one that was read, absolute_seeds returns the @ form with the absolute file path. The same comparison covers a missing or empty file: the list is empty, its conversion is empty, and libFuzzer gets the file name and can report the problem itself.

Empty strings need care, because std::filesystem::absolute may throw for an empty path. The present code avoids this by checking !a.empty() and a.size() > f.size(). I put that check into absolute_path, so an empty argument, a bare -dict= and a doubled comma in a seed list all pass through without an exception.

The default artifact prefix has a related hole. Today any argument that starts with -artifact_prefix= or -exact_artifact_path= suppresses the default, even if nothing follows the equals sign. An empty prefix means the current directory, which by then is the working folder, so crash inputs land there and disappear whenever the folder is cleaned up. The new condition also requires a character after the first equals sign. For -artifact_prefix= with no value, -artifact_prefix=/work/ is now appended, and libFuzzer takes the last value given. I compare positions and do not test whether the argument ends in an equals sign, since a real path may end in one.

One limit comes from the flag itself: a comma separates names in -seed_inputs and I know of no way to escape it. If the start directory has a comma in its path, the converted names are split in the wrong place. Such relative seeds do not work today either, so nothing gets worse.

A check should start a target with relative values and look at the resulting argv: one of the single-path flags, a seed list with a relative and an absolute name, the same list through @FILE with a trailing line end, a list file with only absolute names that stays in @ form, and a missing list file. It should also confirm that argv[0] is unchanged and that an empty -artifact_prefix= is followed by the start directory. Applying the conversion to its own output should change nothing, because worker processes probably receive arguments that are already absolute.

@@ -99,30 +99,68 @@
 
 namespace {
 
-// The paths on the command line (corpus folders, inputs, the artifact
-// prefix) made absolute, since the target works in a folder of its own.
+// The paths on the command line (corpus folders, inputs, the values of the
+// flags below) made absolute, since the target works in a folder of its own.
 // libFuzzer reads its flags after this, from the changed argv.
 std::vector<std::string> absolute_args;
 std::vector<char*> absolute_argv;
 
+// The flags whose value is one path.
+constexpr std::string_view kPathFlags[] = {
+    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",      "-features_dir=",
+    "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+
+// The flag whose value is a list of paths joined with commas, or "@" and the
+// name of a file that holds such a list.
+constexpr std::string_view kSeedFlag = "-seed_inputs=";
+
+// An empty path stays empty: std::filesystem::absolute may throw for it.
+std::string absolute_path(const std::string& path) {
+  return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+std::string absolute_list(std::string_view list) {
+  std::string out;
+  for (;;) {
+    const std::size_t at = list.find(',');
+    out += absolute_path(std::string(list.substr(0, at)));
+    if (at == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(at + 1);
+  }
+}
+
+std::string absolute_seeds(const std::string& value) {
+  if (!value.starts_with('@')) return absolute_list(value);
+  // The names in the file (one line) are relative to the same directory, so
+  // they are passed on in its place. A file without relative names, or one
+  // that cannot be read, is left to libFuzzer.
+  const std::string file = absolute_path(value.substr(1));
+  std::ifstream in(file, std::ios::binary);
+  std::string list;
+  std::getline(in, list);
+  const std::string names = absolute_list(list);
+  return names == list ? "@" + file : names;
+}
+
+std::string absolute_arg(const std::string& a) {
+  if (!a.starts_with('-')) return absolute_path(a);
+  if (a.starts_with(kSeedFlag)) return std::string(kSeedFlag) + absolute_seeds(a.substr(kSeedFlag.size()));
+  for (const std::string_view f : kPathFlags) {
+    if (a.starts_with(f)) return std::string(f) + absolute_path(a.substr(f.size()));
+  }
+  return a;
+}
+
 void make_paths_absolute(int& argc, char**& argv) {
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i > 0 && !a.empty() && a[0] != '-') {
-      a = std::filesystem::absolute(a).string();
-    } else {
-      for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-        const std::string_view f = flag;
-        if (a.starts_with(f) && a.size() > f.size())
-          a = std::string(f) + std::filesystem::absolute(a.substr(f.size())).string();
-      }
-    }
-    absolute_args.push_back(a);
-  }
+  // The program's name stays as it is: libFuzzer refuses a changed one.
+  for (int i = 0; i < argc; ++i) absolute_args.push_back(i > 0 ? absolute_arg(argv[i]) : argv[i]);
   // Crash inputs go where they would without the working folder: into the
-  // directory the target was started in.
+  // directory the target was started in, also when the flag has no value.
   const bool prefix = std::any_of(absolute_args.begin(), absolute_args.end(), [](const std::string& a) {
-    return a.starts_with("-artifact_prefix=") || a.starts_with("-exact_artifact_path=");
+    return (a.starts_with("-artifact_prefix=") || a.starts_with("-exact_artifact_path=")) &&
+           a.find('=') + 1 < a.size();
   });
   if (!prefix) {
     absolute_args.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
@@ -136,6 +174,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // The paths first: they are relative to the directory that is left next.
   make_paths_absolute(*argc, *argv);
   korvel::fuzz::enter_work_folder();
   return 0;
